The booster tests play the rewarded-ad offer for Clear and Bomb only, and they look only at the count of the booster that was tapped. A reward that also reached a neighbour, or a broken offer on Tip or Undo, would go unnoticed. Play the offer for all four boosters, both accepted and refused, and check the counts of all four each time. Also check that pressing yes twice asks for one ad, that a booster with one left is selected instead of offered, and that the all-boosters reward is stored for every booster. Keep the existing checks.

The offer is the path by which a player with an empty booster gets another one, and it is the same feature on four buttons. The present test of a watched ad taps only Clear, and the test without a ready ad taps only Bomb. Neither Tip nor Undo ever has its offer opened here, so a wrong placement or a missing reward on those two would pass unnoticed.

The second weakness is what the checks look at. After `ads->Answer(true)` the present code compares `Booster(BonusName::Clear).Count()` with 1 and stops there. That proves Clear gained one, but it says nothing about the other three counts. The name of the test speaks of that booster getting one more, so a reward that leaks to another booster contradicts its intent without failing it.

A concrete case shows the gap. Suppose all four counts start at 0 and the ad for Clear wrongly raises Undo as well. The present check reads 1 for Clear and passes. If I compare all four counts in the order Tip, Bomb, Clear, Undo, the expected value is {0, 0, 1, 0} and the faulty value is {0, 0, 1, 1}, so the comparison fails and prints which booster is wrong.

I therefore want one small helper in the fixture, `Counts()`, which returns the four counts in a fixed order. A vector comparison fits better than four separate expectations, because a single failure message then shows the whole inventory. The order is the one in which the controller finds its booster buttons, so a reader meets the same sequence in both places.

For the four boosters I prefer a value-parameterized test to a loop inside one test. In a loop the second offer could only open once the first had closed, and any dialog left over from one booster would disturb the next. With parameters, each booster gets its own launched scene and its own scripted ad service, and a failure carries the booster's name in the test name. Launching more scenes costs some running time, which I accept for that isolation.

The parameter holds the `BonusName` and a text label. The label gives the test its readable name and also the expected placement, "Bonus " followed by the label. Writing the label out keeps the expectation independent of `AdPlacement()`; comparing the request with that function's own result would let a wrong name agree with itself. I also give the parameter a `PrintTo`, so that the test framework prints the label rather than raw bytes.

The starting state deserves care. The present Clear test relies on prefs that name no booster counts. The comment there confirms that Clear starts at 0 in that case, but I do not want to assume the same default for Tip. `NoneLeft()` therefore writes an explicit 0 for all four. The path with unnamed counts remains covered by a short test for Clear, which now states the count of 0 before it taps.

That short Clear test also keeps the literal picture checks: "clear" for the booster and "cry" for the picture beside it. I leave those two literals out of the parameterized test, because the pictures are set per booster and I should not claim the value "cry" for the others without checking the scene. The parameterized test instead compares the main picture of the offer with the `MainSprite` of the tapped booster, which holds whatever that picture is called.

Accepting an offer has an edge worth pinning, which is an impatient second press. `DownloadPopUp` documents that a press on a panel that is already closing does nothing. The test presses `YesBut` twice in a row and then requires exactly one request. If the second press were honoured, the list would hold two requests and the assertion would stop the test before it answers anything. The present test presses once and cannot tell the difference.

The rest of the accepted path keeps its present meaning, now for each booster. Nothing is granted before the answer, one is granted after `Answer(true)`, and a later `Answer(false)` changes nothing. The check on the logged "Show Reward Ads - True" line stays as well. I add that the tapped booster is not selected while the offer is open, since a booster with nothing left is never selected.

Refusing is a separate case that the present code only half covers. The test without a ready ad does press `NoBut`, but there the scripted service would record no request anyway, so it cannot show that refusing asks for no ad. The new refusal test leaves the service ready, presses `NoBut`, advances the same 0.5 seconds that the existing test uses, and then expects no request, no open dialog and four zeros. For the test without a ready ad, I only add an assertion that exactly one request exists before `Answer(false)`. `Answer` takes the newest request, so calling it on an empty list would be undefined behaviour instead of a clear failure.

The offer also needs its opposite: a tap on a booster that still has one must not lead to an ad. One test with a single Bomb in the prefs taps it and expects no dialog, Bomb as the active booster, a count still at 1 and no request. I keep this to Bomb because it waits for a tile to be chosen, while Tip and Undo probably act as soon as they are tapped and would need expectations of their own.

In the all-boosters test, the failed ad currently checks only Tip, and only Undo is read back from the store. With prefs that give Tip 2, the new lines expect {2, 0, 0, 0} after the failure and {3, 1, 1, 1} after the success, so an unwanted grant is reported where it happens. `StoredCounts()` expects the same {3, 1, 1, 1} in the store and falls back to -1, which separates a key that was never written from a stored 0. The literal "BonusUndo" check stays, because it fixes the key itself and not only what `StoreKey` returns.

No production code has to move for any of this. Besides the fixture helpers and the tests, the file needs `<array>`, `<ostream>` and `<vector>`, the last of which it already uses without including it. The opening comment should also say that the offer is played for each of the four boosters, because that is now the largest part of what the file does.

@@ -1,14 +1,18 @@
 /*
  * Plays the boosters in the launched scene against an ad service whose readiness and result the
  * test decides. Tapping a booster with none left opens an offer; accepting it records a request in
- * ads, and the reward waits until the test calls Answer. The other tests cover the ad that rewards
- * all boosters and the screen effects of using one. Counts are checked on the boosters and, where
- * storage matters, in the engine's store as well.
+ * ads, and the reward waits until the test calls Answer. The offer is played for each of the four
+ * boosters, in a scene of its own. The other tests cover a tap on a booster with one left, the ad
+ * that rewards all boosters and the screen effects of using one. Counts are checked on the boosters
+ * and, where storage matters, in the engine's store as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/alerts/Alerts.h"
@@ -50,31 +54,114 @@
     }
     static const numbers::Languages& Lang() { return numbers::Res::lang(); }
 
+    // The order of Counts and StoredCounts.
+    static constexpr std::array<BonusName, 4> kBoosters{BonusName::Tip, BonusName::Bomb,
+                                                        BonusName::Clear, BonusName::Undo};
+    // Every count is written as 0, so no test that starts here rests on a default.
+    static Prefs NoneLeft() {
+        return {{"Tutorial", 1},  {"LevelsReload", 1}, {"BonusTip", 0},
+                {"BonusBomb", 0}, {"BonusClear", 0},   {"BonusUndo", 0}};
+    }
+    // All four counts at once, so a reward that reaches the wrong booster shows up too.
+    std::vector<int> Counts() {
+        std::vector<int> counts;
+        for (const BonusName name : kBoosters) {
+            counts.push_back(Booster(name).Count());
+        }
+        return counts;
+    }
+    // The same from the store; -1 stands for a key that was never written.
+    std::vector<int> StoredCounts() {
+        std::vector<int> counts;
+        for (const BonusName name : kBoosters) {
+            const std::string key = numbers::BonusController::StoreKey(name);
+            counts.push_back(host->engine().store().GetInt(key, -1));
+        }
+        return counts;
+    }
+
     std::shared_ptr<ScriptedAdsService> ads = std::make_shared<ScriptedAdsService>();
 };
 
-TEST_F(BoostersScene, AWatchedAdFromTheOfferGivesThatBoosterOneMore) {
+// A booster to play the offer for, and its name as the ad placement spells it.
+struct OfferCase {
+    BonusName name;
+    std::string label;
+
+    friend void PrintTo(const OfferCase& offer, std::ostream* out) { *out << offer.label; }
+};
+
+class BoosterOffer : public BoostersScene, public testing::WithParamInterface<OfferCase> {
+  protected:
+    numbers::Bonus& Tapped() { return Booster(GetParam().name); }
+    // What Counts gives when the tapped booster has `count` and the others have none.
+    static std::vector<int> OnlyTapped(int count) {
+        std::vector<int> counts;
+        for (const BonusName name : kBoosters) {
+            counts.push_back(name == GetParam().name ? count : 0);
+        }
+        return counts;
+    }
+};
+
+TEST_P(BoosterOffer, AWatchedAdGivesOnlyThatBoosterOneMore) {
+    LaunchWithAds(NoneLeft());
+    const engine::LogCapture log;
+    TapBooster(GetParam().name);
+    ASSERT_TRUE(OfferOpen());
+    EXPECT_FALSE(Tapped().GetActive()) << "with none left it is offered, not selected";
+    EXPECT_EQ(Offer().MainImage->sprite, Tapped().MainSprite);
+    EXPECT_EQ(Offer().MiniText->text, Lang().WatchAdAndGetBonus);
+    ASSERT_TRUE(Offer().YesBut->interactable()) << "an ad is ready";
+    TapButton(*Offer().YesBut);
+    TapButton(*Offer().YesBut);  // the panel is closing, so this press asks for no second ad
+    ASSERT_EQ(ads->requests.size(), 1U);
+    EXPECT_EQ(ads->requests[0].type, Morvane::Environment::Ads::AdType::Rewarded);
+    EXPECT_EQ(ads->requests[0].place, "Bonus " + GetParam().label);
+    EXPECT_EQ(Counts(), OnlyTapped(0)) << "nothing before the ad is shown";
+    ads->Answer(true);
+    EXPECT_EQ(Counts(), OnlyTapped(1));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Show Reward Ads - True"));
+    ads->Answer(false);  // a click on the ad afterwards takes nothing back and gives nothing
+    EXPECT_EQ(Counts(), OnlyTapped(1));
+}
+
+TEST_P(BoosterOffer, ARefusedOfferAsksForNoAdAndGivesNothing) {
+    LaunchWithAds(NoneLeft());
+    TapBooster(GetParam().name);
+    ASSERT_TRUE(OfferOpen());
+    TapButton(*Offer().NoBut);
+    host->Advance(0.5);
+    EXPECT_FALSE(numbers::Alerts::AlertCall()->IsBusy());
+    EXPECT_TRUE(ads->requests.empty()) << "an ad was ready, but nobody asked for it";
+    EXPECT_EQ(Counts(), OnlyTapped(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryBooster, BoosterOffer,
+    testing::Values(OfferCase{BonusName::Tip, "Tip"}, OfferCase{BonusName::Bomb, "Bomb"},
+                    OfferCase{BonusName::Clear, "Clear"}, OfferCase{BonusName::Undo, "Undo"}),
+    [](const testing::TestParamInfo<OfferCase>& offer) { return offer.param.label; });
+
+TEST_F(BoostersScene, TheOfferForClearShowsItsPictures) {
     // The prefs name no booster counts, so Clear starts at 0 and a tap on it leads to the offer
     // instead of using one up.
     LaunchWithAds({{"Tutorial", 1}, {"LevelsReload", 1}});
-    const engine::LogCapture log;
+    EXPECT_EQ(Booster(BonusName::Clear).Count(), 0);
     TapBooster(BonusName::Clear);
     ASSERT_TRUE(OfferOpen());
-    EXPECT_EQ(Offer().MainImage->sprite, Booster(BonusName::Clear).MainSprite);
     EXPECT_EQ(Booster(BonusName::Clear).MainSprite, "clear");
+    EXPECT_EQ(Offer().MainImage->sprite, "clear");
     EXPECT_EQ(Offer().AdditionalImages[0]->sprite, "cry");
-    EXPECT_EQ(Offer().MiniText->text, Lang().WatchAdAndGetBonus);
-    ASSERT_TRUE(Offer().YesBut->interactable()) << "an ad is ready";
-    TapButton(*Offer().YesBut);
-    ASSERT_EQ(ads->requests.size(), 1U);
-    EXPECT_EQ(ads->requests[0].type, Morvane::Environment::Ads::AdType::Rewarded);
-    EXPECT_EQ(ads->requests[0].place, "Bonus Clear");
-    EXPECT_EQ(Booster(BonusName::Clear).Count(), 0) << "nothing before the ad is shown";
-    ads->Answer(true);
-    EXPECT_EQ(Booster(BonusName::Clear).Count(), 1);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Show Reward Ads - True"));
-    ads->Answer(false);  // a click on the ad afterwards takes nothing back and gives nothing
-    EXPECT_EQ(Booster(BonusName::Clear).Count(), 1);
+}
+
+TEST_F(BoostersScene, ABoosterWithOneLeftIsSelectedInsteadOfOffered) {
+    LaunchWithAds({{"Tutorial", 1}, {"LevelsReload", 1}, {"BonusBomb", 1}});
+    TapBooster(BonusName::Bomb);
+    EXPECT_FALSE(numbers::Alerts::AlertCall()->IsBusy());
+    EXPECT_EQ(Boosters().GetBonusActive(), &Booster(BonusName::Bomb));
+    EXPECT_EQ(Booster(BonusName::Bomb).Count(), 1) << "selecting uses nothing up";
+    EXPECT_TRUE(ads->requests.empty());
 }
 
 TEST_F(BoostersScene, WithNoAdReadyTheOfferCannotBeAcceptedAndAFailedAdGivesNothing) {
@@ -93,6 +180,7 @@
     TapBooster(BonusName::Bomb);
     ASSERT_TRUE(Offer().YesBut->interactable());
     TapButton(*Offer().YesBut);
+    ASSERT_EQ(ads->requests.size(), 1U) << "only the accepted offer asks for an ad";
     ads->Answer(false);
     EXPECT_EQ(Booster(BonusName::Bomb).Count(), 0);
 }
@@ -105,13 +193,11 @@
     ASSERT_EQ(ads->requests.size(), 1U);
     EXPECT_EQ(ads->requests[0].place, "all bonuses");
     ads->Answer(false);
-    EXPECT_EQ(Booster(BonusName::Tip).Count(), 2);
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 0, 0, 0})) << "a failed ad gives nothing";
     Boosters().ShowAdsAndGetAllBonuses();
     ads->Answer(true);
-    EXPECT_EQ(Booster(BonusName::Tip).Count(), 3);
-    for (const BonusName name : {BonusName::Bomb, BonusName::Clear, BonusName::Undo}) {
-        EXPECT_EQ(Booster(name).Count(), 1);
-    }
+    EXPECT_EQ(Counts(), (std::vector<int>{3, 1, 1, 1}));
+    EXPECT_EQ(StoredCounts(), (std::vector<int>{3, 1, 1, 1}));
     EXPECT_EQ(host->engine().store().GetInt("BonusUndo", 0), 1) << "stored at once";
 }
 
